The tests spell out the geometry of the plane only for a few rows near the top and bottom of the frame. The rows between are compared with a reference renderer that derives each row's start and step by the same arithmetic as the code under test, so a mistake shared by both goes unnoticed there. The expected row set-up and the map cells read should be checked from the perspective itself, in rows across the whole rendered height, including odd rows and eyes that stand inside a cell. A failure should name the row. All existing checks stay.

RowSetUp compares SetUpRow with worked-out values for rows 0, 1 and 96, and row 1 is the only odd row in that table. The pixel table that follows has the same character: its entries for frame 0 go straight from row 0 to row 96. Nothing in either table says what row 50 or row 75 should look like.

The comparisons with the reference do visit those rows, for many eyes. However, ReferenceRenderPlane shifts the height left by 9, divides by (100 - k) * 256, subtracts the quotient from the eye's x and adds twice the quotient to its y, which is exactly what SetUpRow does. The two therefore agree by construction on where a row starts and how far apart its samples are. That comparison is strong evidence for the sampling kernels and weak evidence for the geometry.

I want expected values for the middle rows that come from the perspective and not from a copy of the code. A height of 400 cells makes this easy. With c = 100 - row, a row starts 800 / c cells to the left of the eye and 1600 / c cells ahead of it, and neighbouring pixels are a 128th of the first distance apart. For many values of c these are exact binary fractions that can be checked by hand.

Row 75 is a good example, with the eye of frame 0. Here c is 25, so the row starts 32 cells to the left, at x = 224, and 64 cells ahead, with a step of a quarter cell, or 16384. Today neither table states this. With the new entries the set-up must return cell (224, 64), fraction 0, step 16384 and evenHalf false.

The same row also pins the half cell on an odd row. Pixel 124 samples 224 + 126 / 4 = 255.5 and stays in cell (255, 64). Pixel 125 gets the half cell, reaches 256.25, and carries into cell (0, 65). If the parity were swapped, pixel 124 would reach 256 and carry instead, so these two neighbours distinguish the two rules.

Row 36 covers a start that is not on a cell boundary. There c is 64, the row starts 12.5 cells to the left, and x is 243 with fraction 0x8000. I also want eyes inside a cell, because x keeps its fraction while y loses it. With the eye three quarters of a cell along y and 100 cells high, row 36 lies 6.25 cells ahead, and the sum is exactly 7. The expected y is 7, which fails if either term is truncated before the addition.

A table can only hold so many rows, so I add a set-up check that runs over all of them. With the eye at x = 0, the low 24 bits of start give back the distance d to the left, provided d stays under 256 cells. I can then verify d without dividing the height: d * c must not exceed twice the height, and (d + 1) * c must exceed it. That is the definition of a rounded-down quotient, stated by multiplication.

That proviso limits the heights. In row 96, c is 4, so d is half the height, and the height has to stay below 512 cells. The largest height I use is 500 cells, which gives 250. The eye of frame -1499 is 774.75 cells high, so I leave it out of this loop; the existing table already has an entry for its row 0.

For the rendered pixels I add two checks that need no table. The first looks at pixel 126, which lies 128 steps from the start and so comes back to the eye's own column. The step is truncated, so the sample can fall short by up to 127 units. Placing the eye a quarter cell into column 250 absorbs both that shortfall and the half cell, and since no row starts more than 200 cells to the left, x never wraps at the start. Every row must then read column 250 at y = 1600 / c modulo 256.

The second takes the 13 values of c between 4 and 100 that divide 1600. For these the distance and the step have no rounding at all, so every pixel can be predicted in integer units of 1 / (4c) cell. In row 96, pixel 255 comes to (4000 - 3200 + 25 * 257) / 16, which is 451: column 195, one carry into y, and therefore y = 145. This reaches the carry in the right half of each of those rows.

A last property ties the frames of the run's own eyes together. Moving the eye by 37 whole cells along y must add 37 to the y of every cell read and leave x alone. Moving it along x must add 37 to x. I do not compare y after the move along x, because a row start wraps in x without borrowing from y, so the carry can land on a different pixel.

All of these need both coordinates of the cell behind a pixel. The pixel table and the zero-height test each build two coordinate maps and render them separately, and repeating that in three more tests would be clumsy. I put it into one small type that renders an eye over both maps and answers with a cell. The two existing tests then use it, with their expectations unchanged. It rebuilds the maps for each eye, which is only a pass over 65,536 bytes per map.

One alternative is to rewrite the reference so that it computes the geometry differently. I prefer not to: benchmarks use it as well, and its value is that it is the plainest form of the per-pixel rule. It is better to say next to the comparison what it does and does not prove, and to let the hand-derived tests carry the geometry.

Nothing here asks for new behaviour from RenderPlane or SetUpRow; every expected number follows from their present arithmetic. The loops use ASSERT with the row in the message, and the pixel where it varies, so that a systematic error stops at its first instance and does not print thousands of lines. The comments at the top of the file also have to mention the wider coverage and the 400-cell rule, since the new values are hard to check without it.

@@ -1,5 +1,6 @@
-// RenderPlane: the row set-up, the cells that chosen pixels read, the frames
-// of the built map, and byte-for-byte agreement with the per-pixel reference.
+// RenderPlane: the row set-up, the cells that chosen pixels read, the
+// perspective across all rendered rows, the frames of the built map, and
+// byte-for-byte agreement with the per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 // random bytes serves where two frames are compared whole. A row starts at an offset, y * 256 + x
 // above a 16-bit fraction, and advances by a fixed step, so a carry out of x moves on into y. Many
 // of the expected values pin that carry and the half cell added to alternate pixels.
+//
+// Values worked out by hand mostly use an eye 400 cells high. With c = 100 - row, a row then starts
+// 800 / c cells left of the eye and 1600 / c cells ahead of it, and its pixels are a 128th of the
+// first distance apart: 6.25 / c cells.
 constexpr Fixed kCell = kFixedOne;
 
 // The eye of the frame loop's frames -1499, 0 and 1551.
@@ -62,6 +67,30 @@
   Fixed x;
   Fixed y;
   Fixed height;
+};
+
+// The map cell that a pixel's sample fell in.
+struct Cell {
+  int x;
+  int y;
+};
+
+// One frame, seen as the cells its pixels read. A byte has room for one coordinate, so the same eye
+// is rendered over both coordinate maps.
+class CellFrame {
+ public:
+  explicit CellFrame(const Eye& eye)
+      : xs_(Render(*CoordinateMap(false), eye.x, eye.y, eye.height)),
+        ys_(Render(*CoordinateMap(true), eye.x, eye.y, eye.height)) {}
+
+  Cell At(int row, int pixel) const {
+    const auto at = static_cast<std::uint16_t>(row * kFrameWidth + pixel);
+    return Cell{(*xs_)[at], (*ys_)[at]};
+  }
+
+ private:
+  std::unique_ptr<Block> xs_;
+  std::unique_ptr<Block> ys_;
 };
 
 struct SetupCase {
@@ -90,6 +119,17 @@
       {"frame -1499 row 0", first, 0, 240, 168, 0x8148, 7933, true},
       {"frame 1551 row 0", last, 0, 255, 132, 0xC148, 125, true},
       {"frame 0 row 1", middle, 1, 247, 16, 0xEB51, 4137, false},
+      // Row 75 has c = 25: 32 cells left, 64 ahead, a quarter cell per pixel.
+      {"frame 0 row 20", middle, 20, 246, 20, 0, 5120, true},
+      {"frame 0 row 36", middle, 36, 243, 25, 0x8000, 6400, true},
+      {"frame 0 row 50", middle, 50, 240, 32, 0, 8192, true},
+      {"frame 0 row 75", middle, 75, 224, 64, 0, 16384, false},
+      {"frame 0 row 92", middle, 92, 156, 200, 0, 51200, true},
+      {"frame 0 row 95", middle, 95, 96, 64, 0, 81920, false},
+      // Inside a cell, x keeps its fraction and y drops it, but only after the distance is added:
+      // in the second case 0.75 + 6.25 makes exactly 7.
+      {"inside a cell row 50", Eye{kCell / 2, 3 * kCell / 4, 400 * kCell}, 50, 240, 32, 0x8000, 8192, true},
+      {"fractions of y add up", Eye{0, 3 * kCell / 4, 100 * kCell}, 36, 252, 7, 0xE000, 1600, true},
       {"top bit row 0", topBit, 0, 112, 30, 0xA3D8, 335544, true},
       {"top bit row 96", topBit, 96, 0, 0, 0, 8388608, true},
   };
@@ -101,6 +141,29 @@
     EXPECT_EQ(setup.start & 0xFFFF, c.fraction);
     EXPECT_EQ(setup.step, c.step);
     EXPECT_EQ(setup.evenHalf, c.evenHalf);
+  }
+}
+
+// A row's distance d to the left is twice the height over 100 - row, rounded down. That is checked
+// by multiplying back, so the test does not repeat the division of SetUpRow.
+TEST(RenderPlaneTest, RowSetUpFollowsThePerspectiveInEveryRow) {
+  // Under 512 cells, so that d stays under 256 cells even in row 96.
+  const Fixed heights[] = {1, 4321, kCell, kLast.height, kMiddle.height, 500 * kCell};
+  for (const Fixed height : heights) {
+    SCOPED_TRACE(height);
+    const std::int64_t twiceHeight = std::int64_t{height} * 2;
+    for (int row = 0; row < kRenderedRows; ++row) {
+      const RowSetup setup = SetUpRow(row, 0, 0, height);
+      const std::int64_t c = 100 - row;
+      // With the eye at x = 0 the row starts at -d, held in the low 24 bits.
+      const std::int64_t d = (0u - setup.start) & 0x00FFFFFFu;
+      ASSERT_LE(d * c, twiceHeight) << "row " << row;
+      ASSERT_GT((d + 1) * c, twiceHeight) << "row " << row;
+      // The row lies 2 * d ahead, in whole cells and wrapped at 256.
+      ASSERT_EQ(setup.start >> 24, static_cast<std::uint32_t>(2 * d / kCell % 256)) << "row " << row;
+      ASSERT_EQ(setup.step, static_cast<std::uint32_t>(d / 128)) << "row " << row;
+      ASSERT_EQ(setup.evenHalf, row % 2 == 0) << "row " << row;
+    }
   }
 }
 
@@ -131,6 +194,23 @@
       {"frame 0 row 0 pixel 125", middle, 0, 125, 125, 1, 255, 16},
       {"frame 0 row 0 pixel 126", middle, 0, 126, 126, 1, 0, 17},
       {"frame 0 row 0 pixel 255", middle, 0, 255, 255, 1, 8, 17},
+      // Row 36 starts at 243.5 and moves 6400 / 65536 of a cell per pixel.
+      {"frame 0 row 36 pixel 0", middle, 36, 0, 0, 1, 244, 25},
+      {"frame 0 row 36 pixel 1", middle, 36, 1, 1, 1, 243, 25},
+      {"frame 0 row 36 pixel 120", middle, 36, 120, 120, 1, 255, 25},
+      {"frame 0 row 36 pixel 122", middle, 36, 122, 122, 1, 0, 26},
+      {"frame 0 row 36 pixel 255", middle, 36, 255, 255, 1, 12, 26},
+      // Row 50 starts at 240 and moves an eighth: pixel 122 lands on 240 + 15.5 + 0.5 = 256.
+      {"frame 0 row 50 pixel 0", middle, 50, 0, 0, 1, 240, 32},
+      {"frame 0 row 50 pixel 122", middle, 50, 122, 122, 1, 0, 33},
+      {"frame 0 row 50 pixel 123", middle, 50, 123, 123, 1, 255, 32},
+      {"frame 0 row 50 pixel 255", middle, 50, 255, 255, 1, 16, 33},
+      // Row 75 is odd, so pixel 125 gets the half cell (256.25) and pixel 124 does not (255.5).
+      {"frame 0 row 75 pixel 0", middle, 75, 0, 0, 1, 224, 64},
+      {"frame 0 row 75 pixel 1", middle, 75, 1, 1, 1, 225, 64},
+      {"frame 0 row 75 pixel 124", middle, 75, 124, 124, 1, 255, 64},
+      {"frame 0 row 75 pixel 125", middle, 75, 125, 125, 1, 0, 65},
+      {"frame 0 row 75 pixel 255", middle, 75, 255, 255, 1, 32, 65},
       {"frame 0 row 96 pixel 0", middle, 96, 0, 0, 1, 59, 144},
       {"frame 0 row 96 pixel 125", middle, 96, 125, 125, 1, 254, 144},
       {"frame 0 row 96 pixel 126", middle, 96, 126, 126, 1, 0, 145},
@@ -149,17 +229,13 @@
       {"through 65,535: pixel 126", wrap, 0, 126, 126, 1, 0, 0},
       {"through 65,535: half cells 118-124", wrap, 0, 118, 124, 2, 0, 0},
   };
-  const auto xMap = CoordinateMap(false);
-  const auto yMap = CoordinateMap(true);
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A byte has room for one coordinate, so the same eye is rendered over both maps.
-    const auto xs = Render(*xMap, c.eye.x, c.eye.y, c.eye.height);
-    const auto ys = Render(*yMap, c.eye.x, c.eye.y, c.eye.height);
+    const CellFrame cells(c.eye);
     for (int p = c.first; p <= c.last; p += c.stride) {
-      const auto at = static_cast<std::uint16_t>(c.row * kFrameWidth + p);
-      EXPECT_EQ((*xs)[at], c.x) << "pixel " << p;
-      EXPECT_EQ((*ys)[at], c.y) << "pixel " << p;
+      const Cell cell = cells.At(c.row, p);
+      EXPECT_EQ(cell.x, c.x) << "pixel " << p;
+      EXPECT_EQ(cell.y, c.y) << "pixel " << p;
     }
   }
 }
@@ -167,19 +243,16 @@
 // With no height every sample sits under the eye, the half-cell pixels half a
 // cell further in x: a checkerboard of cells (1, 5) and (0, 5).
 TEST(RenderPlaneTest, ZeroHeightIsACheckerboard) {
-  const auto xMap = CoordinateMap(false);
-  const auto yMap = CoordinateMap(true);
   // The eye is at x = 0.5, so the added half reaches exactly 1.0 and changes the cell; without it
   // the pixel would read cell 0.
-  const auto xs = Render(*xMap, kCell / 2, 5 * kCell, 0);
-  const auto ys = Render(*yMap, kCell / 2, 5 * kCell, 0);
+  const CellFrame cells(Eye{kCell / 2, 5 * kCell, 0});
   for (int k = 0; k < kRenderedRows; ++k) {
     for (int p = 0; p < kFrameWidth; ++p) {
-      const auto at = static_cast<std::uint16_t>(k * kFrameWidth + p);
+      const Cell cell = cells.At(k, p);
       // The parity includes the row, since the half cell swaps between even and odd pixels from
       // one row to the next.
-      ASSERT_EQ((*xs)[at], (p + k) % 2 == 0 ? 1 : 0) << "row " << k << " pixel " << p;
-      ASSERT_EQ((*ys)[at], 5) << "row " << k << " pixel " << p;
+      ASSERT_EQ(cell.x, (p + k) % 2 == 0 ? 1 : 0) << "row " << k << " pixel " << p;
+      ASSERT_EQ(cell.y, 5) << "row " << k << " pixel " << p;
     }
   }
 }
@@ -208,6 +281,38 @@
   }
 }
 
+// Pixel 126 samples 128 steps from the row's start, which leads back to the eye's own column, short
+// of it by at most 127 units because the step is truncated. The eye stands a quarter into column
+// 250, so neither that shortfall nor the half cell leaves the column. No row starts more than 200
+// cells to the left, so x never wraps and y is the row's distance alone.
+TEST(RenderPlaneTest, Pixel126OfEveryRowLiesStraightAhead) {
+  const CellFrame cells(Eye{250 * kCell + kCell / 4, 0, 400 * kCell});
+  for (int row = 0; row < kRenderedRows; ++row) {
+    const Cell cell = cells.At(row, 126);
+    ASSERT_EQ(cell.x, 250) << "row " << row;
+    ASSERT_EQ(cell.y, 1600 / (100 - row) % 256) << "row " << row;
+  }
+}
+
+// Where c = 100 - row divides 1600, neither the distance nor the step of a row is rounded, and every
+// pixel follows from whole numbers in units of 1 / (4 * c) cell: the row starts 3200 units left of
+// the eye, a pixel is 25 units wide and half a cell is 2 * c units.
+TEST(RenderPlaneTest, RowsWithExactStepsFollowThePerspective) {
+  const int kExact[] = {4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 64, 80, 100};
+  const CellFrame cells(Eye{250 * kCell, 0, 400 * kCell});
+  for (const int c : kExact) {
+    const int row = 100 - c;
+    for (int p = 0; p < kFrameWidth; ++p) {
+      const int half = (p + row) % 2 == 0 ? 2 * c : 0;
+      const int x = (250 * 4 * c - 3200 + 25 * (p + 2) + half) / (4 * c);
+      const Cell cell = cells.At(row, p);
+      ASSERT_EQ(cell.x, x % 256) << "row " << row << " pixel " << p;
+      // Past column 255 the carry moves the sample on by one in y.
+      ASSERT_EQ(cell.y, (1600 / c + x / 256) % 256) << "row " << row << " pixel " << p;
+    }
+  }
+}
+
 // The map is 256 cells wide and high and repeats both ways, so a whole turn along either axis must
 // reach the same cells.
 TEST(RenderPlaneTest, ShiftBy256CellsChangesNothing) {
@@ -227,6 +332,30 @@
   }
 }
 
+// An eye moved by whole cells sees the same picture of a plane moved by as many. After a move along
+// x only x is compared: a row's start wraps in x without borrowing from y, so the carry into y may
+// come at another pixel.
+TEST(RenderPlaneTest, CellsMoveWithTheEye) {
+  constexpr int kShift = 37;
+  const Eye eyes[] = {{kFirst.x, kFirst.y, kFirst.height},
+                      {kMiddle.x, kMiddle.y, kMiddle.height},
+                      {kLast.x, kLast.y, kLast.height}};
+  for (const Eye& eye : eyes) {
+    SCOPED_TRACE(eye.y);
+    const CellFrame base(eye);
+    const CellFrame movedX(Eye{eye.x + kShift * kCell, eye.y, eye.height});
+    const CellFrame movedY(Eye{eye.x, eye.y + kShift * kCell, eye.height});
+    for (int row = 0; row < kRenderedRows; ++row) {
+      for (int p = 0; p < kFrameWidth; ++p) {
+        const Cell from = base.At(row, p);
+        ASSERT_EQ(movedX.At(row, p).x, (from.x + kShift) % 256) << "row " << row << " pixel " << p;
+        ASSERT_EQ(movedY.At(row, p).x, from.x) << "row " << row << " pixel " << p;
+        ASSERT_EQ(movedY.At(row, p).y, (from.y + kShift) % 256) << "row " << row << " pixel " << p;
+      }
+    }
+  }
+}
+
 TEST(RenderPlaneTest, FramesOfTheBuiltMap) {
   struct SumCase {
     std::int32_t frameCounter;
@@ -249,6 +378,8 @@
   EXPECT_EQ(row96, (std::vector<int>{153, 157, 163, 165, 166, 163, 157, 153}));
 }
 
+// The reference finds each row's start and step by the same arithmetic as SetUpRow, so agreement
+// proves the sampling and not the geometry; the tests above pin the geometry on their own.
 // Compares whole blocks, so a write below the rendered rows fails too. A failed ASSERT only
 // returns from this function; callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad eye.
 void ExpectSameAsReference(const Block& map, Fixed eyeX, Fixed eyeY, Fixed eyeHeight) {
